Large pictures are converted on a few helper threads, but a shortage in the system is handled badly. If it refuses one thread, no further helper is requested for the life of the process, even when the shortage lasts a moment. If memory for starting a helper runs out, the conversion throws and the frame is lost, although the calling thread could convert it alone. An unknown processor count is treated as a single processor. Such shortages should cost speed for a while, not the picture, and full speed should return without a restart. Converted bytes must stay the same.

Helpers are an optimisation here. The calling thread runs `job.drain()` itself, so a picture can be finished with any number of helpers, including none. A failure to get a helper should therefore never be worse than a slower conversion. The present code follows that idea for one kind of failure, and even there it draws too strong a conclusion from it.

The first problem is `refused_`. `start_workers` loops while `started_ < wanted && !refused_`, and a `std::system_error` from the `std::thread` constructor sets `refused_` to true. The function has no path that clears the flag again. The usual reason for this error is that a limit on threads or memory is reached at that instant, which is often temporary. A long-running player that starts its first large picture at a bad moment keeps the reduced helper count until it exits.

Take `threads` equal to 4, so `wanted` is 3, and suppose the system grants the first helper and refuses the second. Today `started_` is 1, `refused_` is true and the function returns 1. A second later the system may have plenty of threads, but the loop condition is already false, so the answer is 1 again, and it stays 1 for later pictures.

The second problem is the type of exception. Starting a `std::thread` usually needs some heap memory for the callable, and when that allocation fails the exception is `std::bad_alloc`, which does not derive from `std::system_error`. The single catch clause lets it through. It leaves `run` before `job_` is set, so no band has been converted, and the exception continues towards the decoder. The decoders convert into `frame.pixels`, a buffer that already exists, so a frame is lost for want of a thread it did not need.

`BandWorkers::get()` has a smaller form of the same weakness, because it creates the object with a plain `new` on first use. If memory is short at that point, the exception arrives before there is any chance to fall back. I could use the non-throwing form of `new`, but then each user of `get()` would have to deal with a null pointer. Placing the object in a static buffer removes the heap allocation and keeps the reference return type. The object is still never destroyed, which is also the effect of the present `new`.

The third problem is in `in_bands`. `std::thread::hardware_concurrency()` may return 0, and the standard defines that as a value that cannot be determined. The present expression takes it literally: with a limit of 4, `std::min(4, 0)` is 0 and `std::max(1u, 0)` is 1, so a large picture is converted on one thread however many processors exist. I want 0 to mean unknown and to assume `DEFAULT_THREADS` processors, which gives 4 in this example.

I don't want to use the limit alone when the count is unknown. `set_conversion_threads` accepts any number, and today the processor count also bounds a large one. Assuming `DEFAULT_THREADS` keeps such a bound. When the count is known, the result is the same minimum as before, and a limit of 1 still gives 1 thread. I move this decision into a small function, `threads_for`, because the meaning of 0 needs a comment and would crowd the expression.

For the refusal, the simplest repair is to drop the flag and ask again for every picture. During a lasting shortage that means one failed thread creation per frame, in a path that cares about microseconds. A single fixed pause is better, but a short one keeps asking a system that always says no, and a long one delays the recovery from a brief shortage. So I let the pause double: 250 ms after the first refusal, then 500 ms, then 1 s, up to 30 s. A successful start resets it to 250 ms.

In the earlier example, the picture that meets the refusal is still converted with one helper, and `start_workers` returns 1. At 30 pictures per second, the next seven or so pictures fall inside the 250 ms and don't ask. The first picture after that asks again. If the system now grants the threads, `started_` reaches 3 and the function returns 3. If it refuses again, the next attempt comes 500 ms later.

I keep the timing in its own small class, `RetryPause`, so that `start_workers` reads as the policy and not as clock arithmetic. The class reads the clock only while a pause is running, or when a refusal starts one. In normal operation, with all helpers started, the loop condition fails on `started_ < wanted` and the retry state isn't even consulted. I use `steady_clock`, which `run` already uses for its short spin, because a change of the wall clock must not stretch or cut a pause.

`start_workers` can now run before `lock_` is taken. A system under pressure may take some time to refuse a thread, and holding `lock_` meanwhile would block helpers that need it. `started_` and the retry state are then protected by `busy_`, which admits one picture at a time, while `helpers_` is still written under `lock_` together with `job_` and `generation_`. One point has to be checked in `serve`: a new helper may run before the job is published. It should find `job_` null and go back to waiting, or see no new generation at all, and then wake for the job through `wake_`. I expect that to hold, since a helper that wakes late after a finished picture is in the same position.

With the number of helpers known early, `run` can also take its existing plain loop when the number is 0. Today it would publish a job and notify a condition variable that has no helper behind it. That loop already serves the cases where `busy_` is taken or `threads` is below 2, so the three reasons for working alone share one path. The bands and the work function are the same on both paths, so the pixels don't depend on which one is taken.

I catch `std::system_error` and `std::bad_alloc` by name and not with a catch-all. Those are the two failures that mean a thread is not available. Another exception would point to a programming error, and hiding it as a slower conversion would make it hard to find. `started_` is increased only after `detach()` has returned, so a failed start doesn't change the count, and the next attempt uses the same index.

The existing tests on converted bytes should hold unchanged, including those that set one thread or hold the helpers back. A direct test of a refusal needs a process whose thread limit is lowered for a moment. It should pin down that a picture above a megapixel comes out equal to the one-thread result under the limit, and equal again once the limit is lifted and the pause is over. The allocation failure could be tested in a similar way with a replaced `operator new` that fails on demand, checking that `nv12_to_bgra_into` returns normally with the right bytes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -179,6 +180,38 @@
 
 std::atomic<unsigned> thread_limit{DEFAULT_THREADS};
 
+// The pause after the system refused a helper thread: the first one, and the longest.
+constexpr std::chrono::milliseconds RETRY_FIRST{250};
+constexpr std::chrono::milliseconds RETRY_LONGEST{30000};
+
+// Says when to ask the system again for a thread it refused. A refusal is often short-lived (a
+// limit on threads or memory that is reached for a moment), so it must not hold for the life
+// of the process; but asking again for every picture would cost a failing call per frame. The
+// pause doubles with each refusal in a row and starts over after a success.
+class RetryPause {
+public:
+    // Whether no pause is running. Reads the clock only after a refusal.
+    bool due() const { return !waiting_ || Clock::now() >= until_; }
+
+    void refused() {
+        waiting_ = true;
+        until_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, RETRY_LONGEST);
+    }
+
+    void succeeded() {
+        waiting_ = false;
+        pause_ = RETRY_FIRST;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    Clock::time_point until_{};  // meaningful while waiting_
+    std::chrono::milliseconds pause_ = RETRY_FIRST;  // the length of the next pause
+};
+
 // Helper threads that take bands of one picture beside the calling thread. Bands are claimed
 // from a shared counter, so a caller whose helpers are slow to wake converts the rest itself;
 // a second caller while a picture is in progress converts alone rather than wait. The workers
@@ -187,22 +220,30 @@
 public:
     using Work = void (*)(const void* context, std::size_t band);
 
+    // The one instance, never destroyed. It lives in static storage, so that a shortage of
+    // memory at the first large picture cannot make the conversion fail.
     static BandWorkers& get() {
-        static BandWorkers* workers = new BandWorkers();
+        alignas(BandWorkers) static std::byte storage[sizeof(BandWorkers)];
+        static BandWorkers* workers = new (storage) BandWorkers();
         return *workers;
     }
 
     // Runs work(context, b) for every b in [0, bands) on up to `threads` threads.
     void run(std::size_t bands, unsigned threads, Work work, const void* context) {
         std::unique_lock busy(busy_, std::try_to_lock);
-        if (!busy || threads < 2) {
+        // Helpers are started outside lock_: a system short of threads may take its time to
+        // refuse one, and the helpers there are must not be blocked meanwhile.
+        const unsigned helpers = busy && threads >= 2 ? start_workers(threads - 1) : 0;
+        if (helpers == 0) {
+            // Another picture is in progress, one thread is enough, or the system gives no
+            // helper: the calling thread converts the whole picture.
             for (std::size_t b = 0; b < bands; ++b) work(context, b);
             return;
         }
         Job job{work, context, bands};
         {
             std::lock_guard lock(lock_);
-            helpers_ = start_workers(threads - 1);
+            helpers_ = helpers;
             job_ = &job;
             ++generation_;
         }
@@ -253,16 +294,30 @@
 
     BandWorkers() = default;
 
-    // Starts helpers up to `wanted`; returns how many there are (fewer when the system gives
-    // no more threads: the picture is then converted by those there are).
+    // Asks the system for one more helper; false when it has no thread to give, or no memory
+    // to start one. Neither is an error of the conversion, which can do without.
+    bool start_worker() {
+        try {
+            std::thread([this, index = started_] { serve(index); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    // Starts helpers up to `wanted`; returns how many there are, possibly 0 (fewer when the
+    // system gives no more threads: the picture is then converted by those there are, and a
+    // later picture asks again once the pause is over). Called with busy_ held.
     unsigned start_workers(unsigned wanted) {
-        while (started_ < wanted && !refused_) {
-            try {
-                std::thread([this, index = started_] { serve(index); }).detach();
-                ++started_;
-            } catch (const std::system_error&) {
-                refused_ = true;
+        while (started_ < wanted && retry_.due()) {
+            if (!start_worker()) {
+                retry_.refused();
+                break;
             }
+            retry_.succeeded();
         }
         return std::min(started_, wanted);
     }
@@ -292,19 +347,29 @@
     std::condition_variable wake_, idle_, released_;
     Job* job_ = nullptr;
     std::uint64_t generation_ = 0;
-    unsigned started_ = 0, helpers_ = 0;
+    unsigned started_ = 0;  // helpers that exist; under busy_, like retry_
+    RetryPause retry_;
+    unsigned helpers_ = 0;  // helpers that may take part in the current job; under lock_
     std::atomic<unsigned> active_{0};  // changed under lock_; read without it by the caller
-    bool refused_ = false;
     bool held_ = false;
 };
+
+// How many threads a picture of this many pixels is worth, the calling thread included.
+unsigned threads_for(std::size_t pixels) {
+    if (pixels < BAND_MIN_PIXELS) return 1;
+    const unsigned limit = thread_limit.load(std::memory_order_relaxed);
+    // 0 means that the system cannot tell, not that there is a single processor. Assume the
+    // default then, which also keeps a very high limit from starting as many threads.
+    const unsigned known = std::thread::hardware_concurrency();
+    const unsigned processors = known == 0 ? DEFAULT_THREADS : known;
+    return std::max(1u, std::min(limit, processors));
+}
 
 // Runs convert(b) for bands b of the pairs of rows [0, row_pairs): on the calling thread alone
 // for small pictures, else in bands over a few threads.
 template <class Convert>
 void in_bands(std::size_t row_pairs, std::size_t pixels, const Convert& convert) {
-    const unsigned limit = thread_limit.load(std::memory_order_relaxed);
-    const unsigned threads =
-        pixels < BAND_MIN_PIXELS ? 1u : std::max(1u, std::min(limit, std::thread::hardware_concurrency()));
+    const unsigned threads = threads_for(pixels);
     if (threads < 2 || row_pairs < 2 * threads) {
         convert(std::size_t{0}, row_pairs);
         return;
